The drop tests end each drag by letting go, so no test would notice if a file that only passes over the page changed something. The tests for two dropped files also leave out the case where one of them cannot be probed. Please cover both. A drag that leaves again must change nothing, whether or not the place would have taken it, and the row where the file finally lands must be the one that gets it. A two-file drop must stop at the file that fails, just as browsing for the clips does.

The helper `dragAndDrop` plays one whole gesture. It sends a `QDragEnterEvent`, then a `QDragMoveEvent` if the enter was accepted, and then always a `QDropEvent`. A user often does something else: the pointer crosses the page on its way elsewhere, or crosses one row on its way to another. In that case Qt delivers a `QDragLeaveEvent` and no drop, and this helper has no way to express that.

This matters because the page answers the drag before it acts on anything. If the enter or move handling stored a path, stopped the preview or wrote a box too early, a test that always drops could miss it. The later drop would do the same work, and the final `Outcome` could look right. Only a comparison made after the drag has left separates "answers the drag" from "already acts on it".

The second gap is the two-file drop that breaks off. The page's contract says that both files are taken as if chosen with their "...", and that the second is not taken when the first ends early. The loop over `targets` compares `outcome()` with `browsed`, which is the case where both files go in. A failing probe is a different path, because the control throws out of the handler instead of returning a result.

I want one gesture per helper without copying the event code. `dragAndDrop` currently finds the receiving widget, fills the `QMimeData` and sends the enter and move events in a single body. I split these steps into `targetUnder`, `fill` and `dragOver`, and `dragAndDrop` then adds the drop. A new `dragAway` uses the same three steps and ends with a `QDragLeaveEvent`.

The alternative is a flag on `dragAndDrop` that replaces the drop with a leave. I decide against it, because a call such as `dragAndDrop(target, urls, false)` reads badly and the return value would change its meaning. With two helpers, `dragAndDrop` answers whether the drop was taken, and `dragAway` answers whether the place would have taken it.

The split must not weaken the check that the drop agrees with the drag's answer. Today it compares `drop.isAccepted()` with `enter.isAccepted() && move.isAccepted()`. `dragOver` returns exactly that expression, and the comparison stays in `dragAndDrop` with the same failure text. The move event is still sent only after an accepted enter.

The leave event is sent even when the enter was refused. As far as I know, `QApplication` routes a leave to the current drop target, so with no accepted target it should have no effect. After an accepted enter, the leave also clears that target, so the next gesture starts clean. `dragAway` then runs `processEvents()`, because the page acts on a drop only once the event loop runs again. Wrongly queued work would therefore surface before the comparison.

For the rows, I pair each entry of `kRows` with the next one, wrapping round at the end. With `passed` as the first video and `landed` as the first audio, the file is dragged over the path box at 1000 and the button at 1002, and `outcome()` must equal `before` each time. It is then dropped on box 1001, and the result must equal what the button at 1003 gives for the same file. The present helper would fill the first video as soon as it visited box 1000, so it cannot play this sequence at all.

Comparing with the browse result keeps the expectation independent of the exact control calls. I add one direct check, that the landed row's path box holds the file, so that two equal but empty results cannot pass. The final `answers.pending()` check confirms that every prepared file dialog was really used.

For two files, the simpler case is a failure at the first. `failOn` makes every later `GetMediaDuration` throw, so the reference is a single browse for the first video. Dropping `holiday.mp4` and `beach.mov` must then give the same calls, boxes, transport and single message. If the page went on to the second file, there would probably be a second message and a second probe in the log. The second video's box must also still read `old-b.mp4`.

A failure at the second file needs more care, because `failOn` works per DISPID and not per path. In the reference run I can switch the failure on between the two browses, but a drop handles both files in one go. The fake's `onInvoke` hook runs at the start of every control call, so I can switch the failure on from there.

I do not want to hard-code how many times one clip asks for its duration. The reference run counts the `GetMediaDuration` calls logged after the first browse, and the hook waits until the drop has made that many. If the count is 1, the first duration call passes, and the next control call of any kind turns the failure on. The second file's duration call is then the one that throws. The hook checks the count before it increments it, so the first file's own probe cannot be hit.

The result for that case must equal the two browses: one message, the first video's box holding `holiday.mp4`, and the transport at "STOP". I leave out a separate claim about the second box's text, since the comparison with the browse result already fixes it. The hook and the failure are both cleared before the comparison, so nothing of them survives into teardown.

The existing cases gain the passing drag as well. Each target in the two-file loop must accept it, each refused case must refuse it, and both must leave `outcome()` equal to `before`. The real drop follows in the same prepared state, so these cases also show that an earlier pass leaves nothing behind that spoils the drop. I also add the standard headers for `std::size` and `std::pair`, and I extend the file's opening comment to mention passing drags and drops that break off.

@@ -1,13 +1,17 @@
 // Files dropped on the page, through real drag and drop events: a file on a
 // clip row does what choosing it with that row's "..." does, two files fill
 // both videos, and every other drop is refused without changing anything.
+// A drag that leaves again changes nothing, and a drop of two files ends at
+// the one that cannot be probed.
 #include "HandlerFixture.h"
 
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
 
+#include <iterator>
 #include <map>
+#include <utility>
 
 using namespace pagetest;
 using namespace res;
@@ -72,28 +76,59 @@
         return o;
     }
 
-    // Drags `urls` over the middle of `over` and drops them there, as the
-    // window system delivers a drop: to the widget under the pointer, or to
-    // its nearest parent that takes drops. Answers whether the drop was
-    // taken. The page acts on a drop once the event loop runs again.
-    bool dragAndDrop(QWidget* over, const QList<QUrl>& urls) {
+    // The widget that gets the events of a drag over the middle of `over`,
+    // and the position in it, as the window system delivers them: to the
+    // widget under the pointer, or to its nearest parent that takes drops.
+    static std::pair<QWidget*, QPoint> targetUnder(QWidget* over) {
         QWidget* target = over;
         QPoint at = over->rect().center();
         while (!target->acceptDrops() && !target->isWindow()) {
             at = target->mapToParent(at);
             target = target->parentWidget();
         }
-        QMimeData data;
+        return {target, at};
+    }
+
+    static void fill(QMimeData& data, const QList<QUrl>& urls) {
         data.setUrls(urls);
         data.setText(urls.isEmpty() ? QString() : urls.first().toString());  // as file managers add
+    }
+
+    // Brings a drag of `data` to `at` in `target`. Answers whether a drop
+    // there would be taken.
+    static bool dragOver(QWidget* target, const QPoint& at, const QMimeData& data) {
         QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
         // The window system asks again at every position the drag moves to.
         QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         if (enter.isAccepted()) QApplication::sendEvent(target, &move);
+        return enter.isAccepted() && move.isAccepted();
+    }
+
+    // Drags `urls` over the middle of `over` and away again without letting
+    // go. Answers whether a drop there would have been taken.
+    bool dragAway(QWidget* over, const QList<QUrl>& urls) {
+        const auto [target, at] = targetUnder(over);
+        QMimeData data;
+        fill(data, urls);
+        const bool wouldTake = dragOver(target, at, data);
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+        QCoreApplication::processEvents();
+        return wouldTake;
+    }
+
+    // Drags `urls` over the middle of `over` and drops them there. Answers
+    // whether the drop was taken. The page acts on a drop once the event loop
+    // runs again.
+    bool dragAndDrop(QWidget* over, const QList<QUrl>& urls) {
+        const auto [target, at] = targetUnder(over);
+        QMimeData data;
+        fill(data, urls);
+        const bool wouldTake = dragOver(target, at, data);
         QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
-        EXPECT_EQ(drop.isAccepted(), enter.isAccepted() && move.isAccepted())
+        EXPECT_EQ(drop.isAccepted(), wouldTake)
             << "the drop and the drag's answer where it is let go must agree";
         QCoreApplication::processEvents();
         return drop.isAccepted();
@@ -157,6 +192,33 @@
     EXPECT_EQ(answers.pending(), 0);
 }
 
+// A file dragged over one row and on to the next: the row it passes stays as
+// it is, and the row it is dropped on does what its "..." does.
+TEST_F(Drop, AFileDraggedAcrossARowGoesToTheRowItIsDroppedOn) {
+    const std::string file = touch("holiday.mp4");
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        const Row& passed = kRows[i];
+        const Row& landed = kRows[(i + 1) % std::size(kRows)];
+        SCOPED_TRACE(std::string("over the ") + passed.name + ", onto the " + landed.name);
+
+        prepare("-0.75");
+        answerFileDialog(file);
+        page.OnCommand(landed.button);
+        const Outcome browsed = outcome();
+
+        prepare("-0.75");
+        const Outcome before = outcome();
+        for (const int over : {passed.pathBox, passed.button}) {
+            EXPECT_TRUE(dragAway(page.GetDlgItem(over), filesAt({file})));
+            EXPECT_EQ(outcome(), before);
+        }
+        EXPECT_TRUE(dragAndDrop(page.GetDlgItem(landed.pathBox), filesAt({file})));
+        EXPECT_EQ(outcome(), browsed);
+        EXPECT_EQ(boxText(landed.pathBox).toStdString(), file);
+    }
+    EXPECT_EQ(answers.pending(), 0);
+}
+
 // Two files dropped anywhere on the page: the first video, then the second,
 // as the two "..." would fill them.
 TEST_F(Drop, TwoFilesOnThePageFillTheFirstAndTheSecondVideo) {
@@ -180,6 +242,9 @@
     for (const auto& [name, target] : targets) {
         SCOPED_TRACE(name);
         prepare("-0.75");
+        const Outcome before = outcome();
+        EXPECT_TRUE(dragAway(target, filesAt({first, second})));
+        EXPECT_EQ(outcome(), before);
         EXPECT_TRUE(dragAndDrop(target, filesAt({first, second})));
         EXPECT_EQ(outcome(), browsed);
     }
@@ -194,8 +259,57 @@
     EXPECT_EQ(stopped.transport, "PLAY");
 }
 
-// Anything else is refused while it is dragged and changes nothing when it
-// is dropped anyway; a number box does not take the link as text.
+// Two files of which one cannot be probed: the drop ends at that file with
+// one message, as browsing for the clips up to that file does.
+TEST_F(Drop, TwoFilesEndAtTheOneThatCannotBeProbed) {
+    const std::string first = touch("holiday.mp4"), second = touch("beach.mov");
+    const std::string reason = "This is not a movie.";
+
+    // The first: the second is not looked at.
+    prepare("-0.75");
+    fake->failOn(dispid::GetMediaDuration, reason);
+    answerFileDialog(first);
+    page.OnCommand(IDC_BROWSE_FIRST_VIDEO);
+    const Outcome firstFails = outcome();
+    EXPECT_EQ(firstFails.messages.size(), 1u);
+
+    prepare("-0.75");
+    EXPECT_TRUE(dragAndDrop(page.GetSafeHwnd(), filesAt({first, second})));
+    EXPECT_EQ(outcome(), firstFails);
+    EXPECT_EQ(boxText(IDC_SECOND_VIDEO_PATH), "old-b.mp4");
+    fake->clearFailures();
+
+    // The second: the first stays chosen.
+    prepare("-0.75");
+    answerFileDialog(first);
+    page.OnCommand(IDC_BROWSE_FIRST_VIDEO);
+    const size_t probesOfFirst = fake->callsOf(dispid::GetMediaDuration).size();
+    fake->failOn(dispid::GetMediaDuration, reason);
+    answerFileDialog(second);
+    page.OnCommand(IDC_BROWSE_SECOND_VIDEO);
+    const Outcome secondFails = outcome();
+    EXPECT_EQ(secondFails.messages.size(), 1u);
+    EXPECT_EQ(secondFails.transport, "STOP");
+    fake->clearFailures();
+
+    prepare("-0.75");
+    // One drop takes both files, so the failure starts once the first is probed.
+    size_t probes = 0;
+    fake->onInvoke = [&](int id) {
+        if (probes == probesOfFirst) fake->failOn(dispid::GetMediaDuration, reason);
+        if (id == dispid::GetMediaDuration) ++probes;
+    };
+    EXPECT_TRUE(dragAndDrop(page.GetSafeHwnd(), filesAt({first, second})));
+    fake->onInvoke = nullptr;
+    fake->clearFailures();
+    EXPECT_EQ(outcome(), secondFails);
+    EXPECT_EQ(boxText(IDC_FIRST_VIDEO_PATH).toStdString(), first);
+    EXPECT_EQ(answers.pending(), 0);
+}
+
+// Anything else is refused while it is dragged and changes nothing, whether
+// it is dragged away again or dropped anyway; a number box does not take the
+// link as text.
 TEST_F(Drop, OtherDropsAreRefusedAndChangeNothing) {
     const std::string a = touch("a.mp4"), b = touch("b.mp4"), c = touch("c.mp4");
     const QString folder = dir.filePath("folder.mp4");
@@ -223,6 +337,8 @@
         const Outcome before = outcome();
         DialogTrap trap(true);
         QWidget* target = c.target ? page.GetDlgItem(c.target) : page.GetSafeHwnd();
+        EXPECT_FALSE(dragAway(target, c.urls));
+        EXPECT_EQ(outcome(), before);
         EXPECT_FALSE(dragAndDrop(target, c.urls));
         EXPECT_EQ(outcome(), before);
         EXPECT_EQ(trap.caught(), 0);
